The end-to-end test for saving the OpenAI account setting covers a single address: plain http with the path /v1. The expected request path is then the same one the client uses by default, so the test would still pass if the typed path were dropped. A bare host and port, which should go over https, is not covered here at all. Please cover both: an address whose path differs from the usual one, and a bare host reaching an https server. Keep the present case and all its checks, so that a regression in either form of address shows up.

The present test starts a plain http `LoopbackServer`, types its address with blanks around it and the path /v1, and saves it through `readOpenAIFields`. It then sends one chat and checks that exactly one request arrived, at /v1/chat/completions, with the saved key and with the reply "Hi there" in the conversation. That is a good chain to pin down, but it pins it for one form of address only.

The weak spot is the path check. Its comment says that the saved /v1 is kept and that /chat/completions is added to it, but the public API's own path for a chat is also /v1/chat/completions. Suppose the server listens on port 50123 and the typed address ends in /v1. A client that honours the path asks for /v1/chat/completions, and a client that drops the path and uses its default asks for exactly the same. The check cannot tell the two apart.

The second gap is the scheme. The pane accepts a bare host as well as a full http or https address, and the client sends a bare host over https. That rule is a different route through the same save, and this test never takes it, because its only address spells out http.

Both gaps need the same steps as the present case: store another source, start, save, wait for the switch, chat, and inspect the server. Copying that body twice would leave three versions to keep in step, so I turn it into a member of the test fixture, `expectNextChatAt`. It takes the server, the host text as typed and the expected path, and each test supplies just those. I define the member outside the class so that the body keeps its indentation and the steps read as they do now. A value-parameterised test would suit less well, because the address depends on a port known only once a server runs, and one case needs a different server from the others.

For the path case I use /gateway/v1 on a plain http server. The client puts the address's path in place of its own leading /v1, so the expected request path is /gateway/v1/chat/completions. A client that drops the typed path would ask for /v1/chat/completions instead. The server has a route for the expected path only, so it would answer with a 404, and the comparison of `requests[0].path` with `expectedPath` would fail and show both values.

For the bare host I use the fixture's own `loopback.server`, which is an https server that the fixture's public-API set-up already points the client at by host and port. The clients therefore already trust its certificate, and I need no TLS files here. If the client chose plain http for a bare host, the server would have no usable request to record, and the check for exactly one request would fail. The expected path is the usual /v1/chat/completions, since a bare host brings no path of its own.

The checks inside the shared body stay as strict as they are: one request, the bearer key without the blanks typed around it, and a reply that starts with "Hi there". Only the path comparison changes, from a literal to the value each test passes, and the present case passes the same literal as before. The new addresses also have blanks around them, so trimming is exercised in all three forms. The `ASSERT_` macros are safe in the member because it returns void. A fatal failure returns from the member alone, not from the test, so I make the call the last statement of each test and nothing runs on after a failure.

The comments need attention too. The opening comment speaks of a loopback HTTP server, and the one above the class describes only an address with a scheme, a port and a path going to a plain http server. Both would be too narrow once a bare host goes to an https server, so I reword them. The remark about /v1 being kept moves to the one test it describes.

@@ -1,5 +1,6 @@
 /*
- * Saves an OpenAI address and key, sends one chat and checks what reached a loopback HTTP server.
+ * Saves an OpenAI address and key, sends one chat and checks what reached a loopback server: over
+ * http for an address that says so, over https for a bare host.
  * The typed text goes through readOpenAIFields into saveAccountSetting, which stores it as secrets
  * and announces the change; the running view model then switches its source, and the next message
  * goes to the saved address. The old source and the assistant are stored before start(), and the
@@ -21,14 +22,21 @@
 
 using Reply = test::LoopbackServer::Reply;
 
-// The OpenAI pane's save reaching a real view model: an address with a
-// scheme, a port and a path, typed with blanks around it, takes a chat to a
-// plain-http server on this computer.
-class AccountSettingEndToEndTest : public test::EngineFixture {};
+// The OpenAI pane's save reaching a real view model: an address typed with
+// blanks around it, with or without a scheme and a path, takes a chat to a
+// server on this computer.
+class AccountSettingEndToEndTest : public test::EngineFixture {
+protected:
+    // Saves the typed address while another source is chosen, sends one chat
+    // and checks that `server` got it at `expectedPath` with the saved key.
+    void expectNextChatAt(test::LoopbackServer& server, const std::string& typedHost,
+                          const std::string& expectedPath);
+};
 
-TEST_F(AccountSettingEndToEndTest, ASavedLocalServerAddressTakesTheNextChat) {
-    test::LoopbackServer local;  // plain http
-    local.route("POST", "/v1/chat/completions", Reply::events(test::replyEvents({"Hi", " there"})));
+void AccountSettingEndToEndTest::expectNextChatAt(test::LoopbackServer& server,
+                                                  const std::string& typedHost,
+                                                  const std::string& expectedPath) {
+    server.route("POST", expectedPath, Reply::events(test::replyEvents({"Hi", " there"})));
     // Another source is stored first, so the wait for "openai" below shows that the save made the
     // switch.
     secrets.setText("AiSource_v2", "azure");
@@ -36,8 +44,7 @@
     ASSERT_TRUE(succeeded(store.saveDefaultAssistant()));
     start();
 
-    const OpenAIFields fields = readOpenAIFields(
-        "  http://127.0.0.1:" + std::to_string(local.port()) + "/v1 \n", " sk-local-key\t");
+    const OpenAIFields fields = readOpenAIFields(typedHost, " sk-local-key\t");
     bool saved = false;
     saveAccountSetting(
         secrets, notifications,
@@ -65,14 +72,33 @@
     ASSERT_TRUE(scheduler.pumpUntil(
         [&] { return !model->replies()->chatTasks().contains(conversation->id); }));
 
-    const auto requests = local.requests();
+    const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    // The saved path /v1 is kept and /chat/completions is added to it.
-    EXPECT_EQ(requests[0].path, "/v1/chat/completions");
+    EXPECT_EQ(requests[0].path, expectedPath);
     EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-local-key");
     EXPECT_TRUE(conversation->messages.back()->content.starts_with("Hi there"))
         << conversation->messages.back()->content;
 }
 
+TEST_F(AccountSettingEndToEndTest, ASavedLocalServerAddressTakesTheNextChat) {
+    test::LoopbackServer local;  // plain http
+    // The saved path /v1 is kept and /chat/completions is added to it.
+    expectNextChatAt(local, "  http://127.0.0.1:" + std::to_string(local.port()) + "/v1 \n",
+                     "/v1/chat/completions");
+}
+
+TEST_F(AccountSettingEndToEndTest, ASavedPathTakesThePlaceOfTheUsualOne) {
+    test::LoopbackServer local;  // plain http
+    // Unlike /v1, this path is not the one the client asks for by default.
+    expectNextChatAt(local, " " + local.baseUrl() + "/gateway/v1\n",
+                     "/gateway/v1/chat/completions");
+}
+
+TEST_F(AccountSettingEndToEndTest, ASavedBareHostTakesTheNextChatOverHttps) {
+    // The fixture's own server speaks https.
+    expectNextChatAt(loopback.server, " " + loopback.server.hostAndPort() + "\t",
+                     "/v1/chat/completions");
+}
+
 }  // namespace
 }  // namespace morlane
